When a check on the captured log fails in the web transport tests, the output says only that the result was false. It should also give the text that was expected and the lines that were logged, so that a failure can be understood without a debugger.

The tests for refused starts and for the served ports pass the bool from log.contains straight to EXPECT_TRUE. On a failure, googletest can then print only the source expression, with false as the actual value and true as the expected one. The captured lines are lost, although they are what tells a reworded message from a missing one. The check on the served ports is worse off: its expression contains std::to_string(server->port()), so the output does not even give the port number that was searched for.

I want a small helper, logHolds, that returns a testing::AssertionResult. It still decides by DfiLogCapture::contains, so each check passes and fails exactly as it does today. Streaming testing::PrintToString(log.lines()) after each EXPECT_TRUE would also work, but it would repeat the same text three times and still leave the built port text out. The capture already offers lines(), and testing::PrintToString can print both the vector and the expected string, so no other file has to change.

Suppose the address refusal ended in "rejected" instead of "refused". Today the output has the log.contains expression and "Actual: false". With the helper, the actual value is followed by the expected text and the list holding the line that ends in "rejected", so the difference is plain. If the server in the last test had ports 40123 and 40124, the failure would show those two numbers in the expected text, where today it shows the two std::to_string calls.

If nothing was logged, the list prints as an empty pair of braces, which is itself a useful answer. PrintToString puts strings in quotes and escapes the quotes inside them, so I print the expected text the same way to keep the two comparable. googletest shortens very long containers, but a single start probably logs only a few lines. The expected texts stay as they are, and the helper needs no test of its own because the three checks already use it.

@@ -100,15 +100,23 @@
     }
 }
 
+// Whether the captured log contains part.  A failed check names the text and
+// shows the lines that were logged, both quoted the same way.
+testing::AssertionResult logHolds(const DfiLogCapture& log, const std::string& part) {
+    if (log.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in the log: " << testing::PrintToString(part)
+                                       << ", lines logged: " << testing::PrintToString(log.lines());
+}
+
 TEST(WebTransport, BadPortsOrAddressServeNothingAndSaySo) {
     testsupport::TempDir dir;
     DfiLogCapture log;
     // A refused start still returns a server object, which reports not running.
     EXPECT_FALSE(start(dir.path(), "443x")->serverRunning());
-    EXPECT_TRUE(log.contains("web : ports \"443x\" refused: give \"https[,http]\", each a port from 0 to 65535"));
+    EXPECT_TRUE(logHolds(log, "web : ports \"443x\" refused: give \"https[,http]\", each a port from 0 to 65535"));
     const auto named = webtransport::startServer(dir.path() + "/", "0", "localhost", nullptr, nullptr, nullptr);
     EXPECT_FALSE(named->serverRunning());
-    EXPECT_TRUE(log.contains("web : listen address \"localhost\" refused"));
+    EXPECT_TRUE(logHolds(log, "web : listen address \"localhost\" refused"));
     // Nothing was made for a refused start.
     EXPECT_FALSE(std::ifstream(dir.name("security/web_cert.pem")).good());
 }
@@ -119,8 +127,8 @@
     const auto server = start(dir.path(), "0,0");
     ASSERT_TRUE(server->serverRunning());
     // The log names the HTTPS port and the HTTP port that redirects to it.
-    EXPECT_TRUE(log.contains("web : use https on port " + std::to_string(server->port()) +
-                             " of 127.0.0.1, redirect from http port " + std::to_string(server->httpPort())));
+    EXPECT_TRUE(logHolds(log, "web : use https on port " + std::to_string(server->port()) +
+                              " of 127.0.0.1, redirect from http port " + std::to_string(server->httpPort())));
 }
 
 } // namespace
